When a remote configuration document is refused, the reason names just the first bad member and does not show the offending value. Someone correcting a document with three mistakes therefore needs three loading runs to find them. The reason should name every known member that is wrong, in one go, with a short quotation of what arrived and the allowed range where there is one. A document that is not an object should be described by its actual type. An advert level that is too long, remote or saved, should be reported with its length. Which documents and levels are accepted must not change.

RemoteControlData::TryParse works as a chain of early exits. Each ReadCount call is wrapped in an if that returns false as soon as one member fails, and the checks of inter_show_stop_timer and inter_show_level do the same. The out parameter problem is assigned once, by whichever check fails first, and the members after it are never looked at.

The text itself is also thin. ReadCount writes the member name plus "不是整数" or "超出范围", without the value it read or the limit it compared with. The limit matters because it differs between members: two counts use AnyCount, which is 1 << 30, while maximum_energy_usage_on_set_value uses MaxEnergyUsageOnSetValue. "超出范围" alone does not tell the author of the document which bound applies.

On the desktop this document is a JSON file in the data folder, so a person probably edits it by hand and learns about mistakes from the log. Because loading runs once per start, every hidden second mistake costs another start of the game. That is the practical reason to collect the faults instead of stopping at the first.

Take the document {"is_show_price":-1,"maximum_energy_usage_on_set_value":5000,"inter_show_level":"1@2,"}. At present problem becomes "is_show_price 超出范围" and nothing else. With the change it becomes "is_show_price 超出范围0到1073741824，收到-1；maximum_energy_usage_on_set_value 超出范围0到1000，收到5000；inter_show_level 格式不对，收到"1@2,"". Both versions return false, and neither reaches the assignment to out.

The mechanism is a small helper, AddFault, which appends one entry to a text and puts a separator in front of every entry but the first. ReadCount becomes a void function that calls AddFault and returns, because its caller no longer decides anything after a single member. TryParse gathers everything in a local string named faults and gives its verdict once, after the last member.

I keep that local string instead of appending to problem directly. A caller may pass a problem that still holds text from an earlier call, and today that text is overwritten on refusal and left alone on success. Moving faults into problem only when it is non-empty keeps both behaviours. It also means that an old reason cannot be mistaken for a fault of the current document.

Continuing after a bad member is safe because the values go into data, a fresh object. A good member that follows a bad one may now be stored in data, but data is dropped when the function returns false. The existing comment, that a reply with one bad member changes nothing, therefore stays true.

An alternative is to put the names, limits and targets into a table and loop over it. Only three of the five members are counts, though. The timer and the level have their own types and checks, so the table would need a variant or callbacks to cover them. Plain calls in sequence are shorter and stay close to how the function reads today.

The quotation needs some care. Quoted dumps the JSON value, so a text keeps its quotation marks and "5" can be told apart from 5. It goes through Clip with a limit of 48 bytes, so one long text cannot fill the reason. For an array or an object it gives only the type name, because dumping a deeply nested value recurses and its content says nothing useful when a number was expected. Since at most five members can fail, the whole reason stays bounded.

The quotation uses the JSON value itself and not the converted number. An input of 18446744073709551615 is stored as an unsigned integer, and reading it as long long typically yields -1, which the range check refuses. Printing the converted number would show -1, which the author never wrote, whereas dumping the member shows the digits as they arrived.

The advert level has one case where a quotation alone misleads. A level of 300 bytes made of correct entries is refused only for its length, yet its first 48 bytes look fine. InterShowLevelFault therefore adds "长度300字节，最多256字节" in that case and gives plain "格式不对" otherwise. It asks IsInterShowLevel for the verdict, so there is still one definition of a valid level, and it only words the refusal.

The saved level in the fetch has the same weakness, since its warning says "格式不对" whatever the cause. It can use the same helper: a saved text such as "1@" gives exactly the warning it gives today, and an overlong one also states its length. The level in force is chosen as before, and savedData is already set before the check, so a refused save still counts as an existing one.

For a document that parses but is not an object, the type is worth naming, because a stray pair of brackets around the object is an easy mistake. For the input [1] the reason changes from "不是JSON对象" to "不是JSON对象，而是array". I leave the double to float conversion of the timer alone, because tightening it would refuse documents that pass today, and that is a separate decision.

A test should pin down that a document with several bad members yields a reason containing each of their names, that a good member does not appear in it, and that out is unchanged. Further cases are a single bad member with its value and range, an array where a number belongs, an overlong level with its length, and a successful parse that leaves problem alone. The old phrases survive inside the longer texts, so a check that searches for them still holds. Whether any existing check compares a whole reason exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches the remote control values at loading time, reports them as user properties, and forwards
  * logged errors as analytics events. Fetch starts from defaults plus the saved advert level, asks
  * the facade up to a fixed number of times, and replaces the data only when a reply passes every
- * check. It then reports what is in force and saves the level for the next start. Apart from that,
- * a log listener lives from Awake to OnDestroy and sends error lines until its quota is used up.
+ * check; the log names all bad members of a refused one. It then reports what is in force and saves
+ * the level for the next start. Apart from that, a log listener lives from Awake to OnDestroy and
+ * sends error lines until its quota is used up.
  */
 #include "platform/RemoteController.h"
 
@@ -31,6 +32,8 @@
 constexpr int FailedValue = -1;
 constexpr const char* FailedText = "-1";
 constexpr const char* FirstPrefix = "first_";
+// How many bytes of a refused value its fault quotes.
+constexpr std::size_t MaxQuotedValue = 48;
 
 std::int64_t NowUnixSeconds() {
     if (Engine::Exists()) return Engine::Get().clock().UnixSeconds();
@@ -56,25 +59,50 @@
     return ToJson(value).dump();
 }
 
-// A whole number of a JSON member that must not be negative.
-bool ReadCount(const json& doc, const char* name, int limit, int& out, std::string& problem) {
+// A refused value as its fault shows it. Texts keep their JSON quotes, so that "5" and 5 look
+// different. An array or object gives only its type, since its content may be nested deeply.
+std::string Quoted(const json& value) {
+    if (value.is_structured()) return value.type_name();
+    return Clip(value.dump(), MaxQuotedValue);
+}
+
+// Appends what is wrong with one member to the faults found before it.
+void AddFault(std::string& faults, const char* name, const std::string& fault, const json& value) {
+    if (!faults.empty()) faults += "；";
+    faults += std::string(name) + " " + fault + "，收到" + Quoted(value);
+}
+
+// What is wrong with an advert level; empty when it is valid.
+std::string InterShowLevelFault(std::string_view text) {
+    if (RemoteControlData::IsInterShowLevel(text)) return {};
+    // The length is given because the quoted beginning of an overlong level can look correct.
+    constexpr std::size_t limit = RemoteControlData::MaxInterShowLevelLength;
+    if (text.size() > limit) {
+        return "格式不对，长度" + std::to_string(text.size()) + "字节，最多" + std::to_string(limit) +
+               "字节";
+    }
+    return "格式不对";
+}
+
+// A whole number of a JSON member, from 0 to limit. A bad one is added to faults and leaves out as
+// it was.
+void ReadCount(const json& doc, const char* name, int limit, int& out, std::string& faults) {
     // A missing member is no error: out keeps the default it came with. A number written as 5.0 is
     // refused, since the parser stores it as floating point.
     const auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_number_integer()) {
-        problem = std::string(name) + " 不是整数";
-        return false;
+        AddFault(faults, name, "不是整数", *it);
+        return;
     }
     // Read in the wider type first, so that a value too large for int is refused by the range
     // check instead of being cut down to fit.
     const auto value = it->get<long long>();
     if (value < 0 || value > limit) {
-        problem = std::string(name) + " 超出范围";
-        return false;
+        AddFault(faults, name, "超出范围0到" + std::to_string(limit), *it);
+        return;
     }
     out = static_cast<int>(value);
-    return true;
 }
 
 }  // namespace
@@ -129,33 +157,39 @@
         return false;
     }
     if (!doc.is_object()) {
-        problem = "不是JSON对象";
+        problem = std::string("不是JSON对象，而是") + doc.type_name();
         return false;
     }
     // Values are collected in a fresh object and moved to out only at the end, so a reply with one
     // bad member changes nothing. Absent members keep their defaults.
     RemoteControlData data;
     constexpr int AnyCount = 1 << 30;
-    if (!ReadCount(doc, "is_show_price", AnyCount, data.is_show_price, problem)) return false;
-    if (!ReadCount(doc, "inter_show_cash_interval", AnyCount, data.inter_show_cash_interval, problem))
-        return false;
-    if (!ReadCount(doc, "maximum_energy_usage_on_set_value", MaxEnergyUsageOnSetValue,
-                   data.maximum_energy_usage_on_set_value, problem))
-        return false;
+    // Reading goes on after a bad member, so that the problem names all of them.
+    std::string faults;
+    ReadCount(doc, "is_show_price", AnyCount, data.is_show_price, faults);
+    ReadCount(doc, "inter_show_cash_interval", AnyCount, data.inter_show_cash_interval, faults);
+    ReadCount(doc, "maximum_energy_usage_on_set_value", MaxEnergyUsageOnSetValue,
+              data.maximum_energy_usage_on_set_value, faults);
     if (const auto it = doc.find("inter_show_stop_timer"); it != doc.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) {
-            problem = "inter_show_stop_timer 不是非负数";
-            return false;
-        }
-        data.inter_show_stop_timer = it->get<float>();
+            AddFault(faults, "inter_show_stop_timer", "不是非负数", *it);
+        } else {
+            data.inter_show_stop_timer = it->get<float>();
+        }
     }
     if (const auto it = doc.find("inter_show_level"); it != doc.end()) {
         // The type is tested first because get_ref throws when the member is not a string.
-        if (!it->is_string() || !IsInterShowLevel(it->get_ref<const std::string&>())) {
-            problem = "inter_show_level 格式不对";
-            return false;
-        }
-        data.inter_show_level = it->get<std::string>();
+        const std::string fault =
+            it->is_string() ? InterShowLevelFault(it->get_ref<const std::string&>()) : "格式不对";
+        if (!fault.empty()) {
+            AddFault(faults, "inter_show_level", fault, *it);
+        } else {
+            data.inter_show_level = it->get<std::string>();
+        }
+    }
+    if (!faults.empty()) {
+        problem = std::move(faults);
+        return false;
     }
     out = std::move(data);
     return true;
@@ -237,10 +271,11 @@
         // Records that the key exists, even if its text is refused below, because this decides
         // later whether the report is a first one.
         savedData = true;
-        if (RemoteControlData::IsInterShowLevel(saved)) {
+        const std::string fault = InterShowLevelFault(saved);
+        if (fault.empty()) {
             controlData.inter_show_level = saved;
         } else {
-            Log::Warning("云控：存档的配置【" + Clip(saved, MaxLoggedReply) + "】格式不对，使用默认值");
+            Log::Warning("云控：存档的配置【" + Clip(saved, MaxLoggedReply) + "】" + fault + "，使用默认值");
         }
     }
 
